When the theme library fails to paint a check box in CheckComboBox, the failure goes unnoticed and the item may show no box, with no clue why. Write a diagnostic to standard error that identifies the item and the error code, without repeating the same code on consecutive failures.

In the themed branch of DrawCheckItem, UxThemeDLL::DrawThemeBackground is called as a bare statement, so its HRESULT is dropped. The header of UxThemeDLL says that results come back unchanged and that callers deal with failures themselves, and this caller does not. textRect.left has already been moved to h + 6 by then, so a failed call probably leaves an empty column beside the text. That looks like an item without a check box, and nothing records the cause.

I want to keep the HRESULT and hand it to a small helper in the anonymous namespace, together with the item index, the checked state and the check rectangle. Those values say which call failed, and the size also exposes a degenerate rectangle. Falling back to the classic DrawFrameControl branch would be possible too, but it changes what is painted and could hide the fault, so I leave the drawing alone. Throwing from a paint handler would be far too drastic for a missing box. I write with std::fprintf to stderr because it needs only the standard library. A windowed process may need that stream redirected before anyone can read the line.

Painting repeats constantly, so one line per failure would flood the output. The helper therefore remembers the last code it wrote and stays silent while the same code recurs. The memory is shared by the controls in the process, so a second combo box failing with the same code adds no line, while a different code does. Negative values are failures, so zero and positive success codes such as 1 write nothing.

Take item 3, checked, with a check rectangle 19 pixels wide and 14 high, and a result of 0x80070006. Today that result vanishes. With the helper, stderr gets one line with item 3, "checked", 19 x 14 and HRESULT 0x80070006, and the next repaint with that code adds none. A test should pin down that single line and the silence on success.

@@ -11,6 +11,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 
@@ -77,6 +78,19 @@
     // Both bits must be set; comparing with the whole mask rejects an item that has only one of
     // them.
     return (draw.itemState & (ODS_SELECTED | ODS_FOCUS)) == (ODS_SELECTED | ODS_FOCUS);
+}
+
+// Reports a themed check box that could not be painted. Items are painted again and again, so a
+// failure code is written only when it differs from the one written last.
+void ReportCheckBoxFailure(HRESULT result, int item, bool checked, const RECT& rect) {
+    static HRESULT lastReported = 0;
+    // Failure codes are negative; zero and positive results are successes.
+    if (result >= 0 || result == lastReported)
+        return;
+    lastReported = result;
+    std::fprintf(stderr, "CheckComboBox: check box of item %d (%s, %d x %d) not painted: HRESULT 0x%08lX\n", item,
+                 checked ? "checked" : "unchecked", static_cast<int>(rect.right - rect.left),
+                 static_cast<int>(rect.bottom - rect.top), static_cast<unsigned long>(static_cast<DWORD>(result)));
 }
 
 } // namespace
@@ -321,8 +335,10 @@
         textRect.left = h + 6;
         const bool checked = IsItemChecked(item);
         if (Theme) {
-            UxThemeDLL::DrawThemeBackground(Theme, draw.hDC, BP_CHECKBOX,
-                                            checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, &check);
+            const HRESULT result =
+                UxThemeDLL::DrawThemeBackground(Theme, draw.hDC, BP_CHECKBOX,
+                                                checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, &check);
+            ReportCheckBoxFailure(result, item, checked, check);
         } else {
             ::SetBkColor(draw.hDC, ::GetSysColor(COLOR_WINDOW));
             ::SetTextColor(draw.hDC, ::GetSysColor(COLOR_WINDOWTEXT));
